Captions in the forms toolkit cannot give a control an access key. Alt with a letter marked by "&" does nothing in the form and goes to the focused control like any other key. Please support access keys as Visual Basic has them. Alt with the marked letter or digit should focus and press a button, focus and toggle a check box, or move from a label or frame to the tab stop after it. If several usable controls share a key, it should only move the focus among them. NextTabStop should therefore start from a label's own place.

The comment at the top of the file says what key routing covers today: the form uses Enter, Esc, Tab and Space before the focused control's events see them. Alt with a letter is not among those keys, so RouteKeyDown treats it like any other key and hands it to the focused control's KeyDown. Nothing compares the key with the captions on the form. A user who knows the Visual Basic convention presses Alt with a marked letter, and the form does not react.

The forms are written against Visual Basic's names and habits, and there an access key belongs to the caption: the character after a single "&" is the key. Labels, buttons, check boxes and frames all have captions, and Controls.h already declares ControlText, which returns the caption for any of them. All the information is therefore present, and no new property is needed. What is missing is reading the mark and acting on it.

RouteKeyDown is the right place to act. It receives the focused control, the key code and the shift state, and its return value already means that the form used the key. Handling access keys in a backend would mean writing the same rule twice, once for real windows and once for the portable one. Handling them in each form's KeyDown handlers would spread it even further.

First I need a function that reads the key from a caption. It accepts only the four kinds with captions, because ControlText also returns the text of a text box, and an ampersand there is something the user typed. It walks the caption, and at each "&" it looks at the following character and steps over it. For "&Apply" it gives 65, the code of the A key. For "Find && &Replace" the first ampersand is followed by another one, which is neither a letter nor a digit, so the walk continues and gives 82 for R. A caption without a mark gives 0.

I compare characters against explicit ASCII ranges instead of using the character functions of the standard library. Key codes for letters and digits equal their ASCII codes, with letters in upper case, so a lower-case mark only has to be folded. The library functions depend on the locale and could accept a byte from the middle of a multi-byte character. The cost is that a marked accented letter is no access key, which seems right because its key code depends on the keyboard layout.

Since 0 means that a control has no access key, a key code of 0 must not match every unmarked control. The function that carries out the press therefore returns false for 0 before it looks at any caption.

Labels and frames need a rule of their own, because IsTabStop leaves them out: they do not take the focus with Tab. In Visual Basic the key of a label leads to the control after it, which is how a text box gets an access key. NextTabStop looks like the tool for this, but it cannot start from a label today. It collects the usable tab stops plus pFrom, where pFrom also has to pass IsTabStop. A label therefore never enters vecStops, the search for it fails, and the answer is the first or the last stop of the form.

Take a form with txtFirst, lblSecond and txtSecond, registered in that order. At present NextTabStop(&lblSecond, false) collects txtFirst and txtSecond, does not find the label, and returns txtFirst. If pFrom always enters the list, the list is txtFirst, lblSecond, txtSecond, the label stands at index 1, and the answer is txtSecond. Going backward gives txtFirst, where today it gives txtSecond. Calls with nullptr, such as the one in the options command, still get the first stop, and calls from a real tab stop build the same list as before.

This brings one new case. If a label is the only entry, the modulo step would return the label itself, which is no tab stop. The test for an empty list therefore also covers a single entry that fails IsTabStop, and the answer stays nullptr as it is today. A lone tab stop still answers with itself. I prefer this to a separate search loop for labels, because two definitions of the tab order could drift apart.

Two controls may carry the same key, and pressing whichever comes first would be a bad surprise. I collect every usable control with the key, starting behind the focused one and wrapping around, so the focused control comes last. With a single match the button is pressed or the check box toggled. With several, the key only moves the focus, and pressing it again goes on to the next. If btnSave "&Save" and btnSend "&Send" share S, Alt+S from btnSave focuses btnSend, and another Alt+S returns to btnSave, with no click raised either time.

Hidden and disabled controls are filtered out with IsUsable, which also looks at the containers, so a button in a disabled frame neither answers nor counts as a duplicate. The same holds for a label: if it is hidden, its key is dead, even when the text box behind it is visible. When no control answers, the press function returns false and routing continues as before, so a KeyDown handler still sees Alt with an unmarked letter. When one does answer, the focused control's KeyDown is no longer raised for that key, and this is a difference a handler can notice.

The modifier test accepts Alt with or without Shift and refuses anything that includes Ctrl. AltGr arrives as Ctrl together with Alt on many keyboards, and a user typing a special character must not press a button by accident. For a form with a usable button captioned "&Apply" and the focus in a text box, RouteKeyDown with key code 65 and shift 4 leaves the button alone today. Afterwards it gives the button the focus, performs its click and returns true. With shift 6, which is Ctrl and Alt, nothing about that call changes.

The focus moves before the click, so a handler that looks at ActiveControl sees the button that was pressed. The click is the last action, because its handler may unload the form, and no control is read after it. RouteKeyPress needs no new condition, since Windows delivers a character typed with Alt as a system character and not as ordinary text. Its comment says that it matches the tests in RouteKeyDown, though, so it has to say that this now concerns plain keys only. What still has to be checked is that each backend passes the Alt state in nShift; the portable driver passes 0, so its PressKey does not reach the new path.

Tests can call RouteKeyDown directly with vbAltMask, which works under any backend. They should pin down a button press, a check box toggle, a label leading to the text box after it, and a shared key that cycles without clicking. They should also cover "&&", a lower-case mark, a disabled button, Ctrl with Alt, and an unmarked letter that still reaches KeyDown. For NextTabStop, a label in the middle, a label as the last control and a label on a form without tab stops cover the changed part: the middle one leads to the next stop, the last one wraps to the first, and the lonely one gives nullptr.

@@ -5,8 +5,9 @@
  * constructor and remove themselves in their destructor. A form counts as loaded exactly while it
  * holds a peer. Load resets to the design state, creates the peers, picks the first usable tab
  * stop and then runs Form_Load; Unload asks Form_QueryUnload and Form_Unload before DestroyWindow
- * drops the peers. Key routing lets the form use Enter, Esc, Tab and Space before the focused
- * control's events see them.
+ * drops the peers. Key routing lets the form use Enter, Esc, Tab, Space and access keys before the
+ * focused control's events see them. An access key is the letter or digit after a single "&" in a
+ * caption, pressed together with Alt.
  */
 #include "platform/Forms.h"
 
@@ -27,7 +28,8 @@
 
 // Controls that take the focus with Tab.
 bool IsTabStop(const Control& c) {
-  // Only these kinds count for Tab order and for Load's choice of the first active control.
+  // Only these kinds count for Tab order, for Load's choice of the first active control and as the
+  // place where an access key puts the focus.
   switch (c.GetKind()) {
     case Control::Kind::Button:
     case Control::Kind::CheckBox:
@@ -42,6 +44,62 @@
 // passed in directly.
 bool IsUsable(const Control* p) {
   return p && p->ShownWithContainers() && p->EnabledWithContainers();
+}
+
+// The access key of a control as a key code: the first letter or digit that follows a single "&"
+// in its caption. "&&" stands for an ampersand and marks nothing. 0 when there is no access key.
+int16_t AccessKeyOf(const Control& c) {
+  // Only captions mark access keys. ControlText also gives the text of a text box, where an "&"
+  // is something the user typed.
+  switch (c.GetKind()) {
+    case Control::Kind::Label:
+    case Control::Kind::Button:
+    case Control::Kind::CheckBox:
+    case Control::Kind::Frame: break;
+    default: return 0;
+  }
+  const std::string sCaption = ControlText(c);
+  for (size_t i = 0; i + 1 < sCaption.size(); ++i) {
+    if (sCaption[i] != '&') continue;
+    // Steps over the character after the "&" too, so the second half of "&&" marks nothing.
+    const char ch = sCaption[++i];
+    // The key codes of letters and digits are their ASCII codes, with the letters in upper case.
+    if (ch >= 'a' && ch <= 'z') return static_cast<int16_t>(ch - 'a' + 'A');
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<int16_t>(ch);
+  }
+  return 0;
+}
+
+// The usable controls with this access key, in registration order. The list starts behind the
+// focused control and wraps around, so the focused control itself comes last.
+std::vector<Control*> AccessKeyControls(const Control& oFocus, int16_t nKeyCode) {
+  std::vector<Control*> vecControls = oFocus.Parent().Controls();
+  auto it = std::find(vecControls.begin(), vecControls.end(), &oFocus);
+  if (it != vecControls.end()) std::rotate(vecControls.begin(), it + 1, vecControls.end());
+  std::erase_if(vecControls,
+                [nKeyCode](const Control* p) { return !IsUsable(p) || AccessKeyOf(*p) != nKeyCode; });
+  return vecControls;
+}
+
+// Carries out an access key pressed while oFocus has the focus. False when no usable control
+// answers to it, so that the key can go on to the focused control.
+bool PressAccessKey(Control& oFocus, int16_t nKeyCode) {
+  if (nKeyCode == 0) return false;  // 0 is what AccessKeyOf gives for "no access key"
+  const std::vector<Control*> vecHits = AccessKeyControls(oFocus, nKeyCode);
+  if (vecHits.empty()) return false;
+  Control* pHit = vecHits.front();
+  // A label or frame passes the focus on to the tab stop after it.
+  Control* pTarget = IsTabStop(*pHit) ? pHit : pHit->Parent().NextTabStop(pHit, false);
+  if (!pTarget) return false;
+  pTarget->SetFocus();
+  // A key shared by several controls only moves the focus among them and presses none.
+  if (pTarget != pHit || vecHits.size() > 1) return true;
+  // The click comes last, because its handler may unload the form.
+  if (auto* pButton = dynamic_cast<Button*>(pHit))
+    pButton->PerformClick();
+  else if (auto* pCheck = dynamic_cast<CheckBox*>(pHit))
+    pCheck->Toggle();
+  return true;
 }
 
 }  // namespace
@@ -330,8 +388,11 @@
 Control* Form::NextTabStop(Control* pFrom, bool bBackward) const {
   std::vector<Control*> vecStops;
   for (Control* p : m_vecControls)
-    if (IsTabStop(*p) && (IsUsable(p) || p == pFrom)) vecStops.push_back(p);
-  if (vecStops.empty()) return nullptr;
+    // pFrom always keeps its place in the list, so the search can also start from a label, a frame
+    // or a control that has been disabled.
+    if (p == pFrom || (IsTabStop(*p) && IsUsable(p))) vecStops.push_back(p);
+  // Alone in the list, a tab stop answers with itself; any other control leads nowhere.
+  if (vecStops.empty() || (vecStops.size() == 1 && !IsTabStop(*vecStops.front()))) return nullptr;
   auto it = std::find(vecStops.begin(), vecStops.end(), pFrom);
   if (it == vecStops.end()) return bBackward ? vecStops.back() : vecStops.front();
   size_t n = static_cast<size_t>(it - vecStops.begin());
@@ -341,6 +402,9 @@
 }
 
 bool Form::RouteKeyDown(Control& oFocus, int16_t nKeyCode, int16_t nShift) {
+  // Alt, with or without Shift, makes a letter or digit an access key. Ctrl with Alt is left alone,
+  // because AltGr arrives that way when the user types a special character.
+  if ((nShift & ~vbShiftMask) == vbAltMask && PressAccessKey(oFocus, nKeyCode)) return true;
   auto* pFocusButton = dynamic_cast<Button*>(&oFocus);
   if (nKeyCode == vbKeyReturn && nShift == 0) {
     // A focused button takes Enter itself; otherwise the default button does.
@@ -380,8 +444,9 @@
 int16_t Form::RouteKeyPress(Control& oFocus, int16_t nKeyAscii) {
   // The characters of keys the form itself takes never reach the control.
   const bool bButton = dynamic_cast<Button*>(&oFocus) != nullptr;
-  // Matches the tests in RouteKeyDown, so the character of a key the form used becomes 0. A Tab
-  // character is always swallowed.
+  // Matches the tests for plain keys in RouteKeyDown, so the character of such a key becomes 0 when
+  // the form used it. A Tab character is always swallowed. Access keys need no test here: Windows
+  // reports a character typed with Alt as a system character, not as text for the control.
   if (nKeyAscii == vbKeyTab || (nKeyAscii == vbKeyReturn && (bButton || IsUsable(DefaultButton()))) ||
       (nKeyAscii == vbKeyEscape && IsUsable(CancelButton())) ||
       (nKeyAscii == vbKeySpace && (bButton || dynamic_cast<CheckBox*>(&oFocus))))
